The InitialFocus test only checks the focus that `gen_web_main` sets for a whole panel. Setting the focus from a given list of variables, as `web_focus_first_of` does, goes unchecked there, so a wrong choice could slip through. Please cover it: the form's order decides, radios and subfile columns are passed over, and no focus is set when no suitable control shows a listed variable.

InitialFocus builds a run from `form` plus the facts of each case, calls `gen_web_main`, and scans the output for the line containing `QN_FocusControl =`. Every case therefore goes through the whole request cycle, and the variables that may take the focus come only from facts such as `lac_i(1, ['&B'])`. `web_focus_first_of` is a separate entry point: it receives its attributes or variables as an argument. Its declaration promises the first matching control in `lit_i/4` order, with no radio and no subfile column, and nothing when none matches. This test never calls it directly.

I extend the existing test instead of writing a second one, because `form` already has the controls I need: a radio for `&R`, then controls for `&A` and `&B`. A separate test would have to repeat that form or move it out of the function. The scan for the focus line is needed twice, so I put it in a local lambda, `focus_line`, used by both loops. It keeps the present behaviour: the last matching line without its leading blanks, or an empty string if there is none. The existing cases keep their facts and expected values.

The most telling input is the list `['&B', '&A']`. At present no case passes such a list, so an implementation that followed the list's order and chose `_B` would pass unnoticed. The new case expects `QN_FocusControl = "_A" ;`, because `&A` stands before `&B` on the form. Likewise, `['&R', '&B']` must give `QN_FocusControl = "_B" ;`: the radio comes first on the form but cannot take the focus. With `['&R']` alone, the expected text is empty, which also rules out falling back to some other control that is not in the list.

Two more cases must give no focus. `&C` is shown only by a subfile column, and `&X` is not on the form. The column needs its own facts, which I keep in a separate `column` string and add only to the runs of the new loop. Putting them in `form` would also give the `gen_web_main` cases a subfile, which would change the input of checks that have nothing to do with this. The plain `['&B']` case shows that a single listed variable is found even though other controls precede it.

I compare only the emitted line and ignore the boolean that `web_focus_first_of` returns. The declaration says that nothing is set when no control matches, but it does not say whether the call then succeeds, so asserting either result would pin down a guess. For the same reason I leave out an empty list. The comment above the test should mention the list form too, since the test then covers both ways of choosing the focus. Only the test needs to change.

@@ -225,7 +225,8 @@
 }
 
 // The initial focus: the first control showing an entered variable, not a
-// radio; none when web_auto_focus is "No" in any case.
+// radio; none when web_auto_focus is "No" in any case. Of a given list of
+// variables, the first that a control shows, in the form's order.
 TEST(PageHtml, InitialFocus) {
   const std::string form =
       "spec_i([web, 3, 'Panel', 'Panel', 0, 0]). level_i(1, [0]). struct_i(1, 0, [], []). "
@@ -245,14 +246,42 @@
       {"lac_i(1, ['&B']).", "QN_FocusControl = \"_B\" ;"},
       {"lac_i(2, ['&B']).", ""},
   };
-  for (const Case& c : cases) {
-    ExprRun r(form + c.facts);
-    ASSERT_TRUE(gen_web_main(r.run, atom("web"), num(1))) << c.facts;
+  auto focus_line = [](ExprRun& r) {
     std::string focus;
     for (const std::string& l : r.lines()) {
       if (l.find("QN_FocusControl =") != std::string::npos) focus = l.substr(l.find_first_not_of(' '));
     }
-    EXPECT_EQ(focus, c.focus) << c.facts;
+    return focus;
+  };
+  for (const Case& c : cases) {
+    ExprRun r(form + c.facts);
+    ASSERT_TRUE(gen_web_main(r.run, atom("web"), num(1))) << c.facts;
+    EXPECT_EQ(focus_line(r), c.focus) << c.facts;
+  }
+
+  // A given list: the form shows &R in a radio, then &A and &B; a subfile
+  // column shows &C.
+  const std::string column =
+      "attri_i('&C', ['&C', char, 5, 0, '']). lit_i(4, 1, s(1), []). "
+      "lit_i(5, 1, s(t('&C', 23), 1), []). ";
+  struct ListCase {
+    const char* variables;
+    const char* focus;
+  } list_cases[] = {
+      {"['&B']", "QN_FocusControl = \"_B\" ;"},
+      // the form's order, not the list's
+      {"['&B', '&A']", "QN_FocusControl = \"_A\" ;"},
+      // a radio is passed over
+      {"['&R', '&B']", "QN_FocusControl = \"_B\" ;"},
+      {"['&R']", ""},
+      // only in a subfile column; not on the form
+      {"['&C']", ""},
+      {"['&X']", ""},
+  };
+  for (const ListCase& c : list_cases) {
+    ExprRun r(form + column);
+    web_focus_first_of(r.run, term(c.variables));
+    EXPECT_EQ(focus_line(r), c.focus) << c.variables;
   }
 }
 
